When something goes wrong in the message dialog tests, they fail badly. An absent or disabled button, a missing cover or an unexpected modal window can crash the test program or leave a dialog open with nobody to close it, so the run never finishes. Failed checks on captions, colours and rectangles also say little about what was actually shown, and the colour checks do not name the dialog type. We want such faults to end as ordinary, readable test failures that close the dialog and let the remaining tests run. All present checks must stay.

These tests drive a modal dialog from inside its own event loop. `runAndPress` queues a zero-delay timer and calls `Execute`, and the timer callback has to press something that ends the dialog. This works as long as every expectation holds. When one does not hold, the callback either dereferences a pointer it should not, or returns without closing the dialog.

The first weak point is `d.ButtonFor(result)->click()`. If the dialog has no button for that result, `ButtonFor` probably returns null, and the call on a null pointer most likely takes the whole test program down. If the button exists but is disabled, `click()` does nothing, and `Execute` keeps waiting for input that never comes. Neither outcome tells the reader which button was wanted or which ones were there.

The cover test has the same problem in a less obvious form. `ASSERT_TRUE(cover)` sits inside a lambda, so a failure returns from the lambda only, not from the test. The `d.DefaultButton()->click()` at the end of that lambda is then skipped, and `d.Execute()` stays in its loop with the dialog open. A missing cover should be one red test, but it becomes a hung run. `ASSERT_NE(d, nullptr)` in the hooks test behaves in the same way when the active modal widget is some other class.

I put the pressing into one helper, `pressOrReject`, and use it at the three places that click a button. It takes the dialog, the button pointer and a short description of the wanted button. If the pointer is null or the button is disabled, it adds a failure with the type, the description and the button row. It then calls `d.reject()`, the same call that `runAndPress` already uses for result 0 to end a running dialog.

Take `mdtFrageAbbruchAlle` with `mrNo`, which is 7, and suppose its "Nein" button disappears. Under the present lines, the callback calls `click()` on what is probably a null pointer, and the program likely dies there. Under the new lines, the failure reads "mdtFrageAbbruchAlle: cannot press the button with result 7, it is missing or disabled; button row: Ja | Alle | Abbrechen". The dialog is rejected, `runAndPress` should return `mrCancel`, the comparison with 7 fails as well, and the loop goes on to the next result.

There is one more way to hang: the button exists and is enabled, but its click does not close the dialog. Checking `isVisible()` directly after `click()` would assume that closing happens synchronously, and I would still have to check that in the dialog's code. I prefer a second single-shot timer of 10000 ms, started before the click. If the dialog is still visible when it fires, it reports the fault and rejects the dialog. The dialog is the timer's context object, so the callback cannot run once the dialog is destroyed, and a passing case never waits for it.

A scope guard that always rejects on leaving the callback looks simpler, but it would be wrong. After a successful click, the result is set while `Execute` has not yet returned, so a further `reject()` could overwrite `mrOk` with a cancel result. The rejection therefore belongs only on the failing paths. In the cover test I write that path out: without a cover it adds a failure, rejects the dialog and returns, so the later lines still never touch a null `cover`.

The hooks test needs slightly more care, because the dialog is created inside `ShowMessageDlg` and the test holds no handle to it. If the active modal widget is of another class, the callback names that class and closes the widget, so the call can return. If there is no modal widget at all, it reports "none" and has nothing to close.

The same test queues its timer without a context object. If `ShowMessageDlg` answered without running an event loop, the callback would stay pending and could fire in a later test's loop, where its failure would be blamed on the wrong test. `MessageDlg.h` says that dialogs answer with their default when no hooks are installed, so this could happen if the installation stopped working. I give the timer a local `QObject` as its context, which removes the callback when the test ends. I also record in `dialogSeen` that the real dialog was found, and check that after the call.

The second half of the work is the messages. As far as I know, gtest has no printer for `QColor`, `QRect`, `QPoint` or `QString`, so a failed comparison probably shows raw bytes. I considered global `PrintTo` overloads, but these would have to be visible in every test file that compares the same Qt types, or the printing would differ between translation units. Small local functions whose text is streamed into the failure message avoid that, and the comparisons keep their typed operands.

The trace for the button cases is `int(c.typ)`, so a failure for `mdtFrageAbbruchAlle` is labelled 6. The colour loop has no trace at all, so a wrong caption colour does not say which type it belongs to. With `typName` in both loops, the label is `mdtFrageAbbruchAlle`. If that type's caption were white, the message would add "shown #ffffffff, wanted #ffd2e9ff". The alpha part is included because the cover colour relies on it: opacity 96 appears as 60 in `#60808080`.

The default-button check has a gap of its own. It compares `DefaultButton()` with `ButtonFor(c.defaultResult)`, and if both were null they would compare equal and the check would pass. I add an expectation that the wanted button exists, and the message now gives the caption of the actual default button or "none". This should hold with the program as it stands, because each default result is meant to be one of the results pressed further down. The bold check on the `mrAll` button gets an `ASSERT_NE` first; it sits directly in the test body, so leaving the test there is safe.

In the placement test, only the centring check gains a message. It compares two points, so I keep the returned rectangle in a variable and print it beside the work area, which reads "(0,0) 1000x700". The edge checks there compare plain integers, which gtest already prints well, so I leave them alone.

No existing expectation becomes weaker. The two assertions that move into explicit branches still fail the test under the same conditions, and they now also end the dialog. While everything passes, the sequence stays the same: the callback finds the button, clicks it, and `Execute` returns that button's result. To try the failing paths by hand, one can ask `runAndPress` for a result that the type does not offer, such as `mrAll` on `mdtFrage`, and confirm that the run reports the button row and continues. I would not keep that as a permanent case, since it is meant to fail.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,65 @@
     return c;
 }
 
-// Runs the dialog and presses the button with `result` (0: rejects it).
+// How long a dialog may stay open after its button was clicked. A passing case closes its dialog
+// at once, so only a broken one ever waits this long.
+constexpr int kOpenLimitMs = 10000;
+
+// The functions below put values into failure messages in readable form; gtest itself has no
+// printer for the Qt types.
+std::string rowText(const QStringList& row)
+{
+    return row.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string describe(const QColor& c)
+{
+    // With alpha, since the cover's colour is translucent.
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QRect& r)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+const char* typName(TQMMsgDlgTyp typ)
+{
+    switch (typ) {
+    case mdtFehler: return "mdtFehler";
+    case mdtMeldung: return "mdtMeldung";
+    case mdtFrage: return "mdtFrage";
+    case mdtFrageNein: return "mdtFrageNein";
+    case mdtFrageIstOK: return "mdtFrageIstOK";
+    case mdtFrageAbbruch: return "mdtFrageAbbruch";
+    case mdtFrageAbbruchAlle: return "mdtFrageAbbruchAlle";
+    }
+    return "unknown type";
+}
+
+// Clicks `button` in the running dialog; `wanted` describes it in failure messages. When the click
+// cannot end the dialog, the fault is reported and the dialog rejected, because its event loop
+// would otherwise never return and the whole test run would hang.
+void pressOrReject(TQMMessageDlgForm& d, QPushButton* button, const std::string& wanted)
+{
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << typName(d.Typ()) << ": cannot press the " << wanted
+                      << ", it is missing or disabled; button row: " << rowText(captions(d));
+        d.reject();
+        return;
+    }
+    // The dialog is the timer's context, so nothing fires once it has been destroyed.
+    QTimer::singleShot(kOpenLimitMs, &d, [&d, wanted] {
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << typName(d.Typ()) << ": still open " << kOpenLimitMs << " ms after a click on the " << wanted;
+        d.reject();
+    });
+    button->click();
+}
+
+// Runs the dialog and presses the button with `result` (0: rejects it). A button that cannot be
+// pressed is a test failure, and the dialog is then rejected.
 int runAndPress(TQMMessageDlgForm& d, int result)
 {
     // A zero-delay single-shot timer fires only after Execute has entered its own event loop, so
@@ -32,7 +91,7 @@
         if (result == 0)
             d.reject();
         else
-            d.ButtonFor(result)->click();
+            pressOrReject(d, d.ButtonFor(result), "button with result " + std::to_string(result));
     });
     return d.Execute();
 }
@@ -58,15 +117,22 @@
         {mdtFrageAbbruchAlle, {"Ja", "Nein", "Alle", "Abbrechen"}, {mrYes, mrNo, mrAll, mrCancel}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.typ));
+        SCOPED_TRACE(typName(c.typ));
         // The probe is inspected without being run; every press below gets its own new dialog, so
         // one run's result cannot carry over into the next.
         TQMMessageDlgForm probe(nullptr, c.typ, QStringLiteral("Frage"), QStringLiteral("Text"));
-        EXPECT_EQ(captions(probe), c.captions);
-        if (c.defaultResult)
-            EXPECT_EQ(probe.DefaultButton(), probe.ButtonFor(c.defaultResult));
-        else
-            EXPECT_EQ(probe.DefaultButton(), nullptr);
+        EXPECT_EQ(captions(probe), c.captions)
+            << "shown: " << rowText(captions(probe)) << "\nwanted: " << rowText(c.captions);
+        const std::string defaultText =
+            probe.DefaultButton() ? probe.DefaultButton()->text().toStdString() : std::string("none");
+        if (c.defaultResult) {
+            // Two null pointers would compare equal, so the wanted button has to exist as well.
+            EXPECT_NE(probe.ButtonFor(c.defaultResult), nullptr) << "no button with result " << c.defaultResult;
+            EXPECT_EQ(probe.DefaultButton(), probe.ButtonFor(c.defaultResult))
+                << "default button: " << defaultText << ", wanted the one with result " << c.defaultResult;
+        } else {
+            EXPECT_EQ(probe.DefaultButton(), nullptr) << "default button: " << defaultText << ", wanted none";
+        }
         for (int r : c.results) {
             TQMMessageDlgForm d(nullptr, c.typ, QStringLiteral("Frage"), QStringLiteral("Text"));
             EXPECT_EQ(runAndPress(d, r), r);
@@ -78,6 +144,7 @@
     }
     TQMMessageDlgForm all(nullptr, mdtFrageAbbruchAlle, QStringLiteral("Frage"), QStringLiteral("Text"));
     // Although this type has no default button, its mrAll button is expected in bold.
+    ASSERT_NE(all.ButtonFor(mrAll), nullptr) << "button row: " << rowText(captions(all));
     EXPECT_TRUE(all.ButtonFor(mrAll)->font().bold());
 }
 
@@ -96,10 +163,13 @@
         {mdtFrageAbbruchAlle, QColor(0xD2, 0xE9, 0xFF), 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typName(c.typ));
         TQMMessageDlgForm d(nullptr, c.typ, QStringLiteral("Titel"), QStringLiteral("Text"));
-        EXPECT_EQ(d.CaptionPanel()->palette().color(QPalette::Window), c.caption);
-        EXPECT_EQ(d.CaptionPanel()->text(), QStringLiteral("Titel"));
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Titel"));
+        const QColor shown = d.CaptionPanel()->palette().color(QPalette::Window);
+        EXPECT_EQ(shown, c.caption) << "shown " << describe(shown) << ", wanted " << describe(c.caption);
+        EXPECT_EQ(d.CaptionPanel()->text(), QStringLiteral("Titel"))
+            << "caption panel: " << d.CaptionPanel()->text().toStdString();
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Titel")) << "window title: " << d.windowTitle().toStdString();
         EXPECT_EQ(d.ImageIndex(), c.image);
         // Every type must carry a real pixmap in its icon label, not an empty one.
         EXPECT_FALSE(d.IconLabel()->pixmap().isNull());
@@ -145,7 +215,8 @@
     // against a 1000×700 area without such a screen.
     const QRect work(0, 0, 1000, 700);
     // Without owner or main window: centred on the screen.
-    EXPECT_EQ(TQMMessageDlgForm::PlaceOver(QSize(200, 100), nullptr, nullptr, work).center(), work.center());
+    const QRect alone = TQMMessageDlgForm::PlaceOver(QSize(200, 100), nullptr, nullptr, work);
+    EXPECT_EQ(alone.center(), work.center()) << "placed at " << describe(alone) << " in " << describe(work);
 
     QWidget main;
     // The main window hangs 300 px off the left and 200 px off the top of the work area; the
@@ -178,12 +249,19 @@
     // The checks run inside Execute's event loop, the only time the cover exists.
     QTimer::singleShot(0, &d, [&] {
         cover = d.Cover();
-        ASSERT_TRUE(cover);
+        if (!cover) {
+            // An ASSERT would leave only this lambda, with the dialog open and Execute waiting.
+            ADD_FAILURE() << "no cover over the visible owner while the dialog is up";
+            d.reject();
+            return;
+        }
         EXPECT_EQ(cover->parentWidget(), &owner);
         // The cover fills the owner's whole client area in the owner's own coordinates.
-        EXPECT_EQ(cover->geometry(), owner.rect());
+        EXPECT_EQ(cover->geometry(), owner.rect())
+            << "cover " << describe(cover->geometry()) << ", owner " << describe(owner.rect());
         EXPECT_TRUE(cover->isVisible());
-        EXPECT_EQ(TQMMessageDlgForm::CoverColor(), QColor(0x80, 0x80, 0x80, 96));
+        EXPECT_EQ(TQMMessageDlgForm::CoverColor(), QColor(0x80, 0x80, 0x80, 96))
+            << "cover colour " << describe(TQMMessageDlgForm::CoverColor());
         // The owner shows through, greyed.
         const QImage seen = owner.grab().toImage();
         const QColor px = seen.pixelColor(seen.width() / 2, seen.height() / 2);
@@ -193,7 +271,7 @@
         // may be left after it closes.
         EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BitmapCursor,
                   Qt::ArrowCursor);
-        d.DefaultButton()->click();
+        pressOrReject(d, d.DefaultButton(), "default button");
     });
     EXPECT_EQ(d.Execute(), mrOk);
     EXPECT_TRUE(cover.isNull()) << "the cover goes with the dialog";
@@ -207,14 +285,28 @@
     const UiHooks saved = CurrentUiHooks();
     InstallWidgetUiHooks();
     // The timer fires once ShowMessageDlg has opened its modal dialog; activeModalWidget finds it
-    // without any handle from the call.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TQMMessageDlgForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->TextLabel()->text(), QStringLiteral("Weiter?"));
-        d->ButtonFor(mrNo)->click();
+    // without any handle from the call. Should ShowMessageDlg return without running an event loop,
+    // the context object takes the pending timer with it, so it cannot fire in a later test.
+    QObject timerScope;
+    bool dialogSeen = false;
+    QTimer::singleShot(0, &timerScope, [&dialogSeen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TQMMessageDlgForm*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "wanted a TQMMessageDlgForm as the active modal widget, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Whatever is open instead has to go, or ShowMessageDlg would not return.
+            if (modal)
+                modal->close();
+            return;
+        }
+        dialogSeen = true;
+        EXPECT_EQ(d->TextLabel()->text(), QStringLiteral("Weiter?"))
+            << "shown text: " << d->TextLabel()->text().toStdString();
+        pressOrReject(*d, d->ButtonFor(mrNo), "mrNo button");
     });
     EXPECT_EQ(ShowMessageDlg(nullptr, mdtFrage, QStringLiteral("Frage"), QStringLiteral("Weiter?")), mrNo);
+    EXPECT_TRUE(dialogSeen) << "ShowMessageDlg returned without showing the real dialog";
     // Each beep kind maps to a sound-event name given as a C string.
     EXPECT_STREQ(BeepEventId(BeepKind::Hand), "dialog-error");
     EXPECT_STREQ(BeepEventId(BeepKind::Exclamation), "dialog-warning");
